The plot surface test still treats PlotSurface as something to draw on: it calls Line, Blank and Pixels on it and expects pointer positions in plot coordinates. PlotSurface now only shows the image of a ResultWindow and reports the pointer in layout pixels, so the test no longer builds and the widget goes unchecked. Bring the test up to date. It should check the background before any image, the copy the surface keeps, device-pixel accuracy at scale 1 and 2, and the pointer signal. Merged drawing must still be held to the same limit against one-by-one drawing.

The present test is written for a PlotSurface that is itself a canvas. It calls surface.Line, surface.Blank and surface.Pixels, passes the surface to plot::DrawWaveformTrace, and derives EverySegment from PlotSurface in order to override Pixels. PlotSurface is now a plain QWidget whose image comes in through ShowImage(const ResultWindow&). None of those calls has anything to bind to, so the cause is a change of responsibility and not a wrong value in one check.

A second obstacle sits in the includes. The shared support header defines a struct that constructs AppWindows from an AnalysisState, while AppWindows now takes a Session. That struct is not a template, so merely including the header fails to compile. This test takes only Count and DropOffscreenRaiseWarnings from it, and a test of one widget does not need the application's windows. I therefore stop including it and include directly the headers this test relies on, QApplication among them because QTEST_MAIN needs it.

Losing those two helpers costs little. InkedPixels can fill an image of the same size with PaleYellow and count differences with DifferingPixels, which gives the number Count gave by subtraction. The message filter exists for raise(), and the surface test only shows and hides its widget. The offscreen platform may still print a line about something it does not support, but that affects the log and not a result, so I do not copy the filter.

The surface needs a real ResultWindow to show, and constructing one takes a Form and a PlotScreen. I do not want to guess at how the form tables are laid out. A Session creates its waveform window when a press blanks the plots, and ResultWindow exposes form(). Setting Combo1 to "AM", pressing and reading Window("Form2")->form() therefore yields the genuine form through public calls. The test then builds its own window from it, because the one Session returns is const and cannot be drawn on.

Lifetime matters here, since ResultWindow keeps references to both the form and the screen. I put the session, the screen and the window in one struct, WaveformPlot, declared in that order. The window is then built last and destroyed first, and the screen it refers to stays where it is. The screen is 200 by 120 layout pixels at the ratio taken from QT_SCALE_FACTOR, which matches the fixed size of the surface in both widget tests.

For the expected pixels I read the canvas itself. RasterCanvas holds RGBA bytes with the top row first, so a QImage over them with four bytes per pixel, copied at once, is an independent reference. ResultWindow::Image() returns a RasterCanvas, so the same helper, ImageOf, serves the window and the bare canvases. There is one trap: Pixels is virtual and EverySegment answers {0, 0} to make the passes draw everything. ImageOf must therefore call RasterCanvas::Pixels by its qualified name, or the reference for the one-by-one drawing would be an empty image.

The window's background is decided by its form, and I should not assume it equals PaleYellow. Where a window is involved, the checks compare against an image taken while it is blank, or against a pixel of it. PaleYellow stays the colour for the surface before it has any image, where the constructor argument alone decides. It is also the background of the canvases in the merging test.

The first test can now state the contract of ShowImage more sharply than before. It draws a diagonal, shows it, and then blanks the window without showing it again. The surface must still equal the diagonal pixel for pixel, because it is documented to copy the image. After a second ShowImage it must equal the blank image. The old checks only asked whether some ink was present or none, so these are stricter. The sequence of showing, hiding, drawing and showing again remains, with ShowImage called after each drawing.

The pointer check has to change its values. The mouse still moves to (100, 30) on a surface of 200 by 120. The present lines expect 50 and 75, which is that point in plot coordinates. The signal now carries layout pixels from the top-left corner as doubles, so the new lines expect 100 and 30. Converting to plot coordinates belongs to the session's readout, and this test should not repeat it.

The line-width test needs care at scale 2. A horizontal line at y = 50 falls on layout row 60. With a ratio of 2 the present lines expect a black band of two device rows, 120 and 121, and a red band of two columns, 100 and 101. RasterCanvas documents that the image gets more pixels a side while lines stay one of them wide. The new expectation is therefore row 120 and column 100 alone. At ratio 1 both versions expect row 60 and column 50, each one pixel wide. I rename the test, because the line is now one pixel of the screen and not of the window's scale.

That test also remains the strict check for blending or misplacement. It compares the whole grabbed image with an expected one and allows zero differing pixels. If the surface stretched the image, or forgot its ratio when painting, the comparison would fail at scale 2 even if scale 1 looked right.

The comparison of merged and one-by-one drawing moves to RasterCanvas, since that is where the passes draw now. I considered keeping it on screen through a forwarding canvas around a ResultWindow, which is final, so that its Pixels cannot be overridden. That would add a whole class only to send the image through a copy that the other two tests already check exactly. Instead, Draw becomes a template over the canvas type, and EverySegment derives from RasterCanvas and keeps its one override. The canvas is still 1001 by 609 layout pixels and takes the ratio, so scale 2 compares 2002 by 1218 pixels.

The limit of 0.1% and the requirement that the reference contains ink both stay as they are. I expect the limit to hold, because RasterCanvas is documented to produce the same pixels as the desktop's aliased lines, but that still has to be confirmed by running the suite at both scales. The spectrum and silence shapes deserve attention there, since dense vertical lines and a flat trace probably exercise different paths in the passes.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -6,39 +7,70 @@
 #include <random>
 #include <vector>
 
+#include "engine/session/ResultWindow.h"
+#include "engine/session/Session.h"
 #include "plot/PlotPasses.h"
+#include "plot/RasterCanvas.h"
 #include "tests/support/AmSignal.h"
-#include "tests/ui/UiTestSupport.h"
 #include "ui/PlotSurface.h"
 
 using trelvano::PlotSurface;
-using trelvano::uitest::Count;
 namespace plot = trelvano::plot;
 
 namespace {
 
 const QColor PaleYellow(255, 255, 192);
 
-// The same surface asking the passes for every segment, one by one.
-class EverySegment : public PlotSurface {
+// Device pixels per layout pixel: the suite runs once as it is and once with QT_SCALE_FACTOR=2.
+int Ratio()
+{
+    return qMax(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
+}
+
+// The form of the waveform window, which a press makes.
+const trelvano::Form& PressedForm(trelvano::Session& session)
+{
+    session.SetText("Combo1", "AM");
+    session.Press();
+    return session.Window("Form2")->form();
+}
+
+// A blank result window of the test's own, to draw on line by line; it refers to the members before it.
+struct WaveformPlot {
+    trelvano::Session session;
+    trelvano::PlotScreen screen{{200, 120}, double(Ratio())};
+    trelvano::ResultWindow window{PressedForm(session), screen};
+};
+
+// The canvas's image at its true size, whatever Pixels() tells the passes.
+QImage ImageOf(const plot::RasterCanvas& canvas)
+{
+    const plot::PixelSize size = canvas.RasterCanvas::Pixels();
+    return QImage(canvas.Rgba().data(), size.width, size.height, 4 * size.width, QImage::Format_RGBA8888).copy();
+}
+
+// The same canvas asking the passes for every segment, one by one.
+class EverySegment : public plot::RasterCanvas {
 public:
-    using PlotSurface::PlotSurface;
+    using plot::RasterCanvas::RasterCanvas;
     plot::PixelSize Pixels() const override { return {}; }
 };
 
-// Waveform "AM", "noise" or "silence" (zero peak), or "spectrum": dense lines of random height; as the screen
-// gets it, in device pixels.
-QImage Draw(PlotSurface&& surface, const QString& shape, int n)
+// Waveform "AM", "noise" or "silence" (zero peak), or "spectrum": dense lines of random height; as the canvas
+// holds it, in device pixels.
+template <class Canvas>
+QImage Draw(const QString& shape, int n)
 {
     std::vector<double> values = shape == "AM" ? trelvano::support::AmSignal(n) : std::vector<double>(n + 1U, 0.0);
     std::mt19937 random(7U);
     std::uniform_real_distribution<double> noise(shape == "spectrum" ? 0.0 : -1.0, 1.0);
     if (shape == "noise" || shape == "spectrum") std::generate_n(values.begin(), n, [&] { return noise(random); });
     const double peak = shape == "AM" ? 37.5 : shape == "silence" ? 0.0 : 1.0;
-    surface.setFixedSize(1001, 609);  // the waveform plot: 15015 × 9135 twips
-    if (shape == "spectrum") plot::DrawSpectrumLines(surface, values, n, 1.0, peak, n / 2);  // every bin inside
-    else plot::DrawWaveformTrace(surface, values, n, 1.0, peak);
-    return surface.grab().toImage();
+    // The waveform plot, 15015 × 9135 twips, on PaleYellow.
+    Canvas canvas({1001, 609}, {255, 255, 192}, Ratio());
+    if (shape == "spectrum") plot::DrawSpectrumLines(canvas, values, n, 1.0, peak, n / 2);  // every bin inside
+    else plot::DrawWaveformTrace(canvas, values, n, 1.0, peak);
+    return ImageOf(canvas);
 }
 
 int DifferingPixels(const QImage& a, const QImage& b)
@@ -52,7 +84,9 @@
 
 int InkedPixels(const QImage& image)
 {
-    return image.width() * image.height() - Count(image, PaleYellow);
+    QImage blank(image.size(), image.format());
+    blank.fill(PaleYellow);
+    return DifferingPixels(image, blank);
 }
 
 }  // namespace
@@ -61,50 +95,60 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { trelvano::uitest::DropOffscreenRaiseWarnings(); }
     void keepsItsDrawingAndFollowsTheMouse()
     {
         PlotSurface surface(PaleYellow);
-        surface.setFixedSize(200, 120);  // hidden: no resize event yet
-        const plot::PixelSize pixels = surface.Pixels();
-        QCOMPARE(QSize(pixels.width, pixels.height), surface.size());
-        surface.Line(0.0F, 0.0F, 100.0F, 100.0F, plot::Red);
-        QVERIFY(InkedPixels(surface.Image()) > 0);
-        surface.Blank();
-        QCOMPARE(InkedPixels(surface.Image()), 0);
-        surface.Line(50.0F, 0.0F, 50.0F, 90.0F, plot::Red);  // after a blank, never shown, no Scale called
+        surface.setFixedSize(200, 120);
+        QCOMPARE(InkedPixels(surface.grab().toImage()), 0);  // its background until it has an image
+        WaveformPlot waveform;
+        trelvano::ResultWindow& window = waveform.window;
+        const QImage blank = ImageOf(window.Image());
+        QCOMPARE(blank.size(), surface.size() * Ratio());
+        window.Line(0.0F, 0.0F, 100.0F, 100.0F, plot::Red);
+        const QImage diagonal = ImageOf(window.Image());
+        QVERIFY(DifferingPixels(diagonal, blank) > 0);
+        surface.ShowImage(window);
+        window.Blank();  // the surface keeps its copy
+        QCOMPARE(DifferingPixels(diagonal, surface.Image()), 0);
+        surface.ShowImage(window);
+        QCOMPARE(DifferingPixels(blank, surface.Image()), 0);
+        window.Line(50.0F, 0.0F, 50.0F, 90.0F, plot::Red);
+        surface.ShowImage(window);  // after a blank, never shown
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         surface.hide();
-        surface.Line(20.0F, 0.0F, 20.0F, 90.0F, plot::Red);  // hidden after a paint
+        window.Line(20.0F, 0.0F, 20.0F, 90.0F, plot::Red);
+        surface.ShowImage(window);  // hidden after a paint
         surface.show();
         const QImage shown = surface.grab().toImage();
         const auto at = [&](int x) { return shown.pixelColor(QPoint(x, 60) * shown.devicePixelRatio()); };
-        QVERIFY(at(100) == Qt::red && at(40) == Qt::red && at(70) == PaleYellow);
+        QVERIFY(at(100) == Qt::red && at(40) == Qt::red && at(70) == blank.pixelColor(0, 0));
 
         QSignalSpy moved(&surface, &PlotSurface::MouseMoved);
-        QTest::mouseMove(&surface, QPoint(100, 30));  // mid-width, a quarter down
+        QTest::mouseMove(&surface, QPoint(100, 30));  // reported in layout pixels, as it is
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved.at(0).at(0).toFloat(), 50.0F);
-        QCOMPARE(moved.at(0).at(1).toFloat(), 75.0F);
+        QCOMPARE(moved.at(0).at(0).toDouble(), 100.0);
+        QCOMPARE(moved.at(0).at(1).toDouble(), 30.0);
     }
 
-    // The suite runs once as it is and once with QT_SCALE_FACTOR=2.
-    void linesAreOnePixelOfTheWindowsScale()
+    void linesAreOnePixelOfTheScreen()
     {
-        const int ratio = qMax(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
+        const int ratio = Ratio();
         PlotSurface surface(PaleYellow);
         surface.setFixedSize(200, 120);
         QCOMPARE(surface.devicePixelRatioF(), qreal(ratio));
-        surface.Line(0.0F, 50.0F, 100.0F, 50.0F, plot::Black);  // window row 60
-        surface.Line(25.0F, 0.0F, 25.0F, 100.0F, plot::Red);    // window column 50
+        WaveformPlot waveform;
+        const QColor background = ImageOf(waveform.window.Image()).pixelColor(0, 0);
+        waveform.window.Line(0.0F, 50.0F, 100.0F, 50.0F, plot::Black);  // layout row 60
+        waveform.window.Line(25.0F, 0.0F, 25.0F, 100.0F, plot::Red);    // layout column 50
+        surface.ShowImage(waveform.window);
         const QImage shown = surface.grab().toImage();
-        // Window row 60 and column 50 as blocks `ratio` device pixels wide, no blend at their edges.
+        // One device pixel wide at any ratio, where layout row 60 and column 50 begin, no blend at their edges.
         QImage expected(surface.size() * ratio, shown.format());
-        expected.fill(PaleYellow);
+        expected.fill(background);
         QPainter painter(&expected);
-        painter.fillRect(0, 60 * ratio, 200 * ratio, ratio, Qt::black);
-        painter.fillRect(50 * ratio, 0, ratio, 120 * ratio, Qt::red);
+        painter.fillRect(0, 60 * ratio, 200 * ratio, 1, Qt::black);
+        painter.fillRect(50 * ratio, 0, 1, 120 * ratio, Qt::red);
         painter.end();
         QCOMPARE(shown.size(), expected.size());
         QCOMPARE(DifferingPixels(shown, expected), 0);
@@ -127,8 +171,8 @@
     {
         QFETCH(QString, shape);
         QFETCH(int, n);
-        const QImage merged = Draw(PlotSurface(PaleYellow), shape, n);
-        const QImage expected = Draw(EverySegment(PaleYellow), shape, n);
+        const QImage merged = Draw<plot::RasterCanvas>(shape, n);
+        const QImage expected = Draw<EverySegment>(shape, n);
         QVERIFY(InkedPixels(expected) > 0);
         const double share = 100.0 * DifferingPixels(merged, expected) / (merged.width() * merged.height());
         QVERIFY2(share <= 0.1, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share)));
